UdpChannel handles several failures and odd inputs poorly. If the system turns down the requested receive buffer outright, the socket stays at whatever small size it had. A family whose sends have all failed is still polled by wait and receive. A refusal report can come back with a leftover length although it carries no datagram. wait passes a negative limit on to the platform and overflows on limits near the maximum. We want a reasonable smaller buffer in the first case, no polling of such a family, a zero length on refusal reports, and safe handling of any wait limit.

The channel sits between the Poller and the platform socket calls, and the weak points are all where one side hands the other a failure or an extreme value. There are four: the constructor's buffer request, a failed send, a refusal report in receive, and the limit given to wait. Each can be settled inside this file, because the public results already have the right shape. SendResult, Received and the size from receiveBufferSize need no new members.

The constructor calls enlargeReceiveBuffer once with the full receiveBuffer and stores the answer. That is fine on a system that clamps the size, since the socket then has as much as it may have. Some systems reject a size above their limit instead and leave the buffer unchanged. On such a system, asking for the default 4 MiB can leave the socket with its small initial buffer, although 2 MiB might have been accepted. The program reports the resulting size, so the shortfall shows, but nothing tries to improve it.

The remedy is to ask again with half the size while the answer is below that half. Suppose a system rejects 4194304 octets and still has 65536. Today bufferSizes holds 65536 and the matter ends there. With the retry, 2097152 is asked for next. If that is granted, the answer is no longer below 1048576, so the loop stops and 2097152 is stored.

The stopping condition matters more than the halving. Every further request is larger than what the system has just said it has, so a retry does not ask for less than the socket already holds. On Linux, which clamps and reports twice the accounted size, a limit of 212992 gives 425984 for the 4 MiB request. The next requests, down to 524288, are all above the limit and get the same answer. The loop ends there because 425984 is not below 262144. The cost is three extra calls per socket at construction, and the final size is unchanged.

An answer of 0 needs separate care. The platform gives 0 when the size cannot be read, which does not mean that the request failed. Halving on that answer could shrink a buffer that was in fact granted, so the loop stops at 0. I considered looking for the exact limit with a binary search, but the gain over halving is less than a factor of two and it would need more calls and more explanation.

In send, used[family] is set before sendDatagram runs, so a failure has the same effect as a success. On a host with an IPv6 socket but no IPv6 route, a single failed attempt makes every later receive and wait include that socket, although no datagram has left through it. The comment on used says that a socket is watched only once something was sent on it, and the present order contradicts that.

I therefore set the mark only in the Sent and WouldBlock cases. Strictly, a busy socket has sent nothing either, but the caller is told to try again later and will probably call wait in the meantime, so I keep today's behaviour there. A failure must not clear the mark: if an earlier datagram to another IPv6 device was sent, its reply is still due. Leaving the flag untouched on Failed covers both situations.

One consequence is that wait can run with no socket to watch after a failed first send. The same already happens when wait is called before any send, so waitForAny has to accept a count of 0 today. It is still worth checking that it sleeps for the limit in that case on every platform, because a Poller whose only sends failed would otherwise probably loop faster than intended.

In receive, the status is tested with one comparison for Nothing and one conditional expression that treats everything except Datagram as Unreachable. length is then copied for both kinds. A refusal report contains no datagram for the caller, yet received.length takes whatever receiveDatagram left in the variable, and the platform interface does not promise that it is 0. If the platform stored, say, 40 there while taking a report, the caller would get Unreachable with a length of 40 and a buffer that holds no reply.

A switch over the three ReceiveStatus values makes this explicit. Nothing continues with the other family as before, Datagram sets the kind and the length, and Unreachable sets only the kind, so the length keeps its default of 0. The sender is still filled in for both, since a report is useful only with the endpoint that refused. Naming every status also lets the compiler warn if the platform gains a fourth one, which today would silently count as a refusal.

The wait limit has two faults, one at each end of its range. The present code adds 999 ns and truncates to microseconds. For 1500 ns that gives 2499 ns and then 2 µs, which is right. For -5 ms it gives -4999001 ns and then -4999 µs, and waitForAny documents 0 as not waiting but says nothing about negative values. A caller that computes its limit as a deadline minus the current time can easily get a negative one, and some system calls read a negative timeout as waiting without end.

At the other end, adding 999 ns to std::chrono::nanoseconds::max() overflows a signed integer, which is undefined behaviour and in practice tends to wrap to a negative number. I truncate first and add one microsecond only if the result is below the limit. 1500 ns still gives 2 µs, an exact 2000 ns still gives 2 µs, and the maximum gives 9223372036854776 µs. Any limit of zero or less gives 0, so -5 ms becomes a wait that does not block.

I do not cap large limits at some invented maximum. The channel's contract is to wait at most the limit, and an arbitrary ceiling would make long waits return early for no visible reason. Whether waitForAny converts very large microsecond values safely into the system's own timeout type remains to be checked on the platform side.

The tests should pin down the parts that do not depend on the host. A wait with a negative limit should return promptly, and a wait with the maximum limit should return once a loopback datagram has arrived. A loopback refusal, where the system reports it, should have length 0 and the refusing endpoint. The buffer retry depends on a system that rejects sizes, so the existing checks that a larger request gives a larger buffer are the portable guard. The comments on bufferSizes and used, and the one at the top, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives datagrams over two non-blocking UDP sockets, one for IPv4 and one for IPv6,
- * both opened at construction. send picks the socket by the destination's family and marks it
- * used. wait blocks on the used sockets and notes any refusal reports. receive alternates between
+ * both opened at construction; where the system turns the receive buffer size down, smaller ones
+ * are tried. send picks the socket by the destination's family and marks it used unless the send
+ * fails. wait blocks on the used sockets and notes any refusal reports. receive alternates between
  * the sockets and returns one datagram or unreachable report per call. Endpoints are converted
  * field by field to and from the platform form.
  */
@@ -36,10 +37,11 @@
 struct UdpChannel::Sockets {
     // Indexed by family: IPv4, IPv6.
     platform::SocketHandle handles[2] = {platform::kInvalidSocket, platform::kInvalidSocket};
-    // The size enlargeReceiveBuffer returned for each family, or 0 where the socket did not open.
+    // The size growReceiveBuffer returned for each family, or 0 where the socket did not open.
     std::size_t bufferSizes[2] = {0, 0};
-    // A socket is received from and waited on only once something was sent
-    // on it: a run of IPv4 devices never pays for the IPv6 socket.
+    // A socket is received from and waited on only once a send on it went
+    // out or found it busy: a run of IPv4 devices never pays for the IPv6
+    // socket, and neither does a host where every IPv6 send fails.
     bool used[2] = {false, false};
     // The system may hold refusal reports for the socket.
     bool reportsPending[2] = {false, false};
@@ -60,6 +62,36 @@
 
 // IPv4 maps to 0 and IPv6 to 1, the index into every Sockets array.
 std::size_t familyIndex(Endpoint::Family family) noexcept { return family == Endpoint::Family::Ipv6 ? 1 : 0; }
+
+// Asks for a receive buffer of size octets and gives what the system says it has in the end.
+// Some systems clamp a size above their limit; others turn it down and keep the buffer as it was.
+// For the latter, half the size is asked for again and again, until the system has at least half
+// of what was asked last.
+std::size_t growReceiveBuffer(platform::SocketHandle handle, std::size_t size) noexcept {
+    std::size_t granted = platform::enlargeReceiveBuffer(handle, size);
+    // Each further request is above what the system has, so it never asks for a smaller buffer.
+    // 0 means that the size cannot be read, not that it was turned down: the request is left alone.
+    while (granted != 0 && granted < size / 2) {
+        size /= 2;
+        granted = platform::enlargeReceiveBuffer(handle, size);
+    }
+    return granted;
+}
+
+// The limit in whole microseconds, as waitForAny takes it. Rounds up so a short wait is not cut to
+// zero: 1500 ns gives 2 µs. A negative limit, such as that of a deadline already past, gives 0,
+// which does not wait.
+std::int64_t wholeMicroseconds(std::chrono::nanoseconds limit) noexcept {
+    if (limit <= std::chrono::nanoseconds::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+    // Rounded after the cast: adding to the limit itself would overflow near the largest one.
+    if (whole < limit) {
+        ++whole;
+    }
+    return whole.count();
+}
 
 }  // namespace
 
@@ -72,9 +104,9 @@
             continue;
         }
         sockets_->handles[family] = handle;
-        // Keeps the size enlargeReceiveBuffer returns, so receiveBufferSize reports that value
-        // rather than the one requested.
-        sockets_->bufferSizes[family] = platform::enlargeReceiveBuffer(handle, receiveBuffer);
+        // Keeps the size growReceiveBuffer returns, so receiveBufferSize reports what the system
+        // has rather than the size requested.
+        sockets_->bufferSizes[family] = growReceiveBuffer(handle, receiveBuffer);
     }
 }
 
@@ -94,15 +126,17 @@
     if (handle == platform::kInvalidSocket) {
         return SendResult::Failed;
     }
-    // Marked before sending, so even a busy or failed send makes wait and receive start watching
-    // this socket.
-    sockets_->used[family] = true;
     switch (platform::sendDatagram(handle, toPlatform(to), octets, length)) {
         case platform::SendStatus::Sent:
+            sockets_->used[family] = true;
             return SendResult::Sent;
+        // The caller tries again later, so wait and receive start watching this socket already.
         case platform::SendStatus::WouldBlock:
+            sockets_->used[family] = true;
             return SendResult::Busy;
-        // A send failure gives the same result as a missing socket.
+        // A send failure gives the same result as a missing socket. It does not make wait and
+        // receive watch the socket, but one already watched stays so: earlier datagrams may still
+        // be answered.
         case platform::SendStatus::Failed:
             break;
     }
@@ -123,16 +157,21 @@
         std::size_t length = 0;
         const platform::ReceiveStatus status = platform::receiveDatagram(
             sockets_->handles[family], buffer, capacity, length, from, sockets_->reportsPending[family]);
-        // Nothing on this socket, so the other family is tried before nothing is reported.
-        if (status == platform::ReceiveStatus::Nothing) {
-            continue;
-        }
-        // Any status other than Datagram is reported as unreachable, with the sender taken from
-        // the report.
-        received.kind =
-            status == platform::ReceiveStatus::Datagram ? Received::Kind::Datagram : Received::Kind::Unreachable;
+        switch (status) {
+            // Nothing on this socket, so the other family is tried before nothing is reported.
+            case platform::ReceiveStatus::Nothing:
+                continue;
+            case platform::ReceiveStatus::Datagram:
+                received.kind = Received::Kind::Datagram;
+                received.length = length;
+                break;
+            // A report brings no datagram, so the length stays 0 whatever receiveDatagram left.
+            case platform::ReceiveStatus::Unreachable:
+                received.kind = Received::Kind::Unreachable;
+                break;
+        }
+        // The sender of the datagram, or the destination that refused one.
         received.from = fromPlatform(from);
-        received.length = length;
         return received;
     }
     // Neither socket had anything, so the default-constructed Received goes back.
@@ -151,11 +190,7 @@
         }
     }
     bool reports[2] = {false, false};
-    // Rounds up to whole microseconds so a short wait is not cut to zero: 1500 ns becomes 2499 ns,
-    // which is 2 µs.
-    const auto microseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(limit + std::chrono::nanoseconds{999}).count();
-    platform::waitForAny(handles, count, microseconds, reports);
+    platform::waitForAny(handles, count, wholeMicroseconds(limit), reports);
     for (std::size_t i = 0; i < count; ++i) {
         // ORed in, so a report noticed here stays set until a later receive passes the flag to
         // receiveDatagram.
